When the WebSocket callback, wsCallBackFn, gets a handle-created notification that carries no handle, it treats it as a success. A missing or too short record leaves lastError at S_OK. A record whose handle is zero also leaves S_OK, and it overwrites the stored connection, request or WebSocket handle with null. The woken thread then cannot tell that the creation failed, and a handle stored earlier is lost. Such notifications should leave the reason in lastError and keep the stored handles, as inetCallBackFn already does, and still wake the waiting thread.

The two callbacks disagree about what a handle-created notification without a handle means. OnHandleCreated, which serves inetCallBackFn, separates three cases. A null record stores kMissingInformation, a nonzero dwResult is stored as a handle according to the state, and a zero dwResult stores FromWin32(result->dwError). The matching branch of wsCallBackFn only asks whether result is null. If it is not, dwResult is cast and stored whatever its value, and if it is, nothing is recorded at all. In both cases handleCreatedEvent is signalled.

This matters because every notification to wsCallBackFn begins by resetting lastError to success, as the comment above the function says. A failure that the branch does not record therefore reads as a success. The thread waiting on handleCreatedEvent wakes, finds S_OK, and has no hint that there is no new handle. Probably it then goes on with a null handle and fails later with a less useful error, though how the WebSocket driver reacts at that point still has to be checked in the driver.

Take a record with dwResult 0 and dwError 12002, arriving while the state is kInternetStateEnding. Under the present lines created is null, webSocketHandle is set to null, lastError stays S_OK and the event is signalled. With the new lines webSocketHandle keeps whatever it held, lastError becomes 0x80072EE2, which is 12002 combined with 0x80070000, and the event is signalled as before. In the connecting and sending states the same difference applies to connectionHandle and requestHandle.

Now take a notification with a null information pointer. ResultOf answers null for it, so the present branch skips the assignments and signals with lastError still at S_OK. With the new lines lastError is 0x80074005, the value of kMissingInformation. The completion branch of the same callback already stores that value when its record is null, so a handle-created notification should not be more lenient about the same malformed input.

The smallest fix would be to copy the missing checks into wsCallBackFn. I prefer to put the decision into one small helper, CreatedHandle, which returns the handle or stores the reason in lastError and returns null. The present divergence exists precisely because the rule is written out in one callback and only half written in the other. With one helper, both callbacks get the same error for the same record, and OnHandleCreated becomes shorter without behaving differently.

I do not want wsCallBackFn to call OnHandleCreated itself. That function has no case for kInternetStateEnding, where the WebSocket callback stores the new handle in webSocketHandle. Adding the case there would change what inetCallBackFn does in that state, and nothing asks for that. OnHandleCreated also loads the state itself, whereas wsCallBackFn deliberately reads it once so that the whole notification is judged by one value. So the helper stops at finding the handle, and each callback keeps its own choice of slot.

One edge case is a record with both dwResult and dwError zero. It names neither a handle nor a reason. FromWin32 turns the zero into 0x80070000, which is negative and therefore still a failure. OnHandleCreated already produces that value, so I keep it rather than invent a different code for the WebSocket side. A record with a nonzero dwResult is taken as a handle without looking at dwError, which is also what both callbacks do today.

Keeping the old slot value is the right outcome on failure. A notification that brings no handle says nothing about a handle created earlier, and clearing the slot drops the context's only visible way to reach it, so it could no longer be closed through that slot. The order is important too: the error has to be in lastError before handleCreatedEvent is set, because the woken thread may read it at once. The helper runs before Signal in both callbacks, so that holds, and the signal stays unconditional so that a failure does not leave a thread waiting.

Successful notifications are unaffected. A nonzero dwResult still becomes the connection handle in the connecting state, the request handle in the sending state and the WebSocket handle in the ending state, which is the contract that the WebSocket driver relies on. The comment above wsCallBackFn should mention the failure case, since it now describes a real rule, and kMissingInformation deserves a line saying when it is used.

A test should call wsCallBackFn directly in each of the three states with a handle already in the matching slot. With dwResult 0 and dwError 12002 it should expect the slot unchanged, lastError equal to 0x80072EE2 and handleCreatedEvent signalled. With null information, and again with a length below the record size, it should expect 0x80074005 and the same slot and event results. A record with both fields zero should give 0x80070000. A normal record should still store its handle and leave S_OK, and the same failing records sent through inetCallBackFn should give the same errors.

@@ -28,6 +28,9 @@
 // to be set before the operation starts. Closing follows the same path: CloseHandleAsync sets the
 // closing state, closes the handle and waits a bounded time for its completion. The three events
 // come from a process-wide pool and return to it after the request handle has been dealt with.
+
+// What lastError gets, in either callback, when a HANDLE_CREATED or REQUEST_COMPLETE comes without
+// a complete record.
 constexpr HRESULT kMissingInformation = static_cast<HRESULT>(0x80074005u);
 constexpr int kDefaultCloseTimeoutMs = 30000;
 // A context's channel is opened per request.
@@ -61,6 +64,22 @@
   // longer record is accepted.
   if (information == nullptr || length < sizeof(INTERNET_ASYNC_RESULT)) return nullptr;
   return static_cast<const INTERNET_ASYNC_RESULT*>(information);
+}
+
+// The new handle of a HANDLE_CREATED record, for both callbacks. Null when the record is missing or
+// names no handle: lastError then holds the reason, and the caller must leave the handles that the
+// context already has as they are.
+HINTERNET CreatedHandle(AsyncInternetInfo* context, const INTERNET_ASYNC_RESULT* result) {
+  if (result == nullptr) {
+    context->lastError.store(kMissingInformation);
+    return nullptr;
+  }
+  if (result->dwResult == 0) {
+    // A record without a reason either (dwError 0) gives 0x80070000, which is still a failure.
+    context->lastError.store(FromWin32(result->dwError));
+    return nullptr;
+  }
+  return reinterpret_cast<HINTERNET>(result->dwResult);
 }
 
 // Covers the notifications that are only traced. Null means no name is known, and the callback
@@ -149,20 +168,15 @@
 }
 
 void OnHandleCreated(AsyncInternetInfo* context, const INTERNET_ASYNC_RESULT* result) {
-  if (result == nullptr) {
-    context->lastError.store(kMissingInformation);
-  } else if (result->dwResult != 0) {
-    HINTERNET created = reinterpret_cast<HINTERNET>(result->dwResult);
+  if (HINTERNET created = CreatedHandle(context, result)) {
     const int32_t state = context->state.load();
-    // dwResult carries the new handle, and the state tells whose it is: the connection while
-    // connecting, the request while sending. In other states it is not stored.
+    // The state tells whose handle it is: the connection while connecting, the request while
+    // sending. In other states it is not stored.
     if (state == kInternetStateConnecting) {
       context->connectionHandle = created;
     } else if (state == kInternetStateSending) {
       context->requestHandle = created;
     }
-  } else {
-    context->lastError.store(FromWin32(result->dwError));
   }
   // Signalled on failure too, so that the waiting thread wakes and finds the reason in lastError,
   // which was written before.
@@ -459,8 +473,9 @@
 }
 
 // The WebSocket counterpart of inetCallBackFn: it handles new handles and completions, traces
-// nothing and ignores other statuses apart from resetting lastError. Here a missing context ends
-// the call at once.
+// nothing and ignores other statuses apart from resetting lastError. A HANDLE_CREATED that brings no
+// handle is a failure, as it is there: lastError gets the reason, the handles stored before are
+// kept, and the waiting thread is woken all the same. Here a missing context ends the call at once.
 void wsCallBackFn(HINTERNET handle, DWORD_PTR contextValue, DWORD status, void* information, DWORD length) {
   auto* context = reinterpret_cast<AsyncInternetInfo*>(contextValue);
   if (handle == nullptr || context == nullptr || vek::http::CallbacksAreOff()) return;
@@ -470,14 +485,15 @@
   // changes it meanwhile.
   const int32_t state = context->state.load();
   if (status == INTERNET_STATUS_HANDLE_CREATED) {
-    if (result != nullptr) {
-      HINTERNET created = reinterpret_cast<HINTERNET>(result->dwResult);
+    // Without a new handle no slot is written, so a handle stored earlier can still be closed.
+    if (HINTERNET created = CreatedHandle(context, result)) {
       if (state == kInternetStateConnecting) context->connectionHandle = created;
       if (state == kInternetStateSending) context->requestHandle = created;
       // In the ending state the new handle is the WebSocket itself, a case inetCallBackFn does not
       // have.
       if (state == kInternetStateEnding) context->webSocketHandle = created;
     }
+    // Signalled on failure too; lastError is written by then.
     Signal(context->handleCreatedEvent);
   } else if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
     if (result == nullptr) {
